The kit signature tests cover accepted and refused signatures, but not the checks that end without the signature being at fault. Nothing covers an unsigned kit while no key is trusted, a damaged kit whose signature is sound, or a check stopped before it begins. Nor does any test copy a kit's entries in the order of their data and then verify the whole kit, after the file was changed in place or replaced. Please cover these outcomes for both prehashed and legacy signatures where a signature is involved, so that damage, a stop and a changed kit stay distinguishable.

The helper `judge` runs `verify_kit` twice over an open kit, once with decompression and once without, and compares the two results. It expects equal digests and equal codes, and it expects `ERROR_INVALID_IMAGE_HASH` exactly when the verdict refuses. That suits questions about signatures. It also means that any outcome in which the two runs rightly differ cannot pass through `judge`, so such an outcome needs a test of its own.

A damaged kit with a sound signature is such an outcome. `verify_kit` first calls `checkSeparately` when it is asked to decompress, and it returns at once if that gives a code. Without decompression it only takes the digest and asks the signature. A kit that was already cut short when it was signed should therefore give 13 in the first run and 0 in the second. Inside `judge`, the comparison of `checked.code` with `digested.code` would fail on that correct behaviour.

`judge` also expects, once `prepare` has not refused, that `check.required()` is true. With no trusted key that is false by design, because the contract of `KitSignatureCheck` lets any kit be installed then. Loosening the expectation in `judge` would weaken every case that goes through it, so I leave it alone and write the case without trusted keys separately.

The third outcome is a stop. `judge` creates its `stop` flag as false and never sets it, so the code 1223 cannot appear there. A stop must not look like a refusal: a caller that reads the verdict would otherwise blame a signature nobody finished checking. Setting the flag before the call makes the test deterministic, whereas setting it from another thread halfway through would depend on timing.

All of these need the same few lines around `verify_kit`: a stop flag, a byte counter and the call. I put them into a static helper in the fixture, `examine`, which takes whether to decompress, whether the stop is already set and optionally where to store the count. `judge` uses it too. Its two runs then each have their own counter instead of sharing one, which changes nothing there, since `judge` does not look at the count.

For the damaged kit I start from an entry of 16 MiB stored at level 0 and cut the file to 15 MiB before signing it. The head stays intact, so the reader opens the kit, while the entry's data ends too early. Cutting far from the head matters: the stream decompresses ahead on its own thread, and I do not want the result of `open` to depend on how far it got. Signing after the cut makes the signature truly match the damaged bytes.

That case runs once with minisign's default options and once with `-l`. The two take different routes through `verify_kit`: a prehashed signature lets the digest be taken during the decompressing read, while a legacy one needs the kit's bytes in memory. An expectation on `needsWholeKit()` makes sure that the two rounds really differ. The options also go into the kit's file name, so each round has its own kit and signature file.

As a worked example, take the 15 MiB file signed with `-l`. With decompression, `examine` gives `ERROR_INVALID_DATA`; without it, the digest and the signature are sound and the code is 0. With `stopped` set, both modes give `ERROR_CANCELLED`. In all four results `verdict.refused()` is false. The present `judge` would report a failure for this kit, as 13 and 0 are not equal.

The test sets `key.pub` to mode 0644 before loading it. A key file that its group may write is refused as unsafe, and the mode of a freshly generated file depends on the umask of whoever runs the tests. Without this step the test could fail for a reason that has nothing to do with what it examines. The key directory it names need not exist, since `load_trusted_keys` treats a missing one as holding no keys.

The case without trusted keys pins down a little more than a code of 0. With decompression the kit is read, so the count must not be zero. Without decompression `verify_kit` has nothing to do and returns before any read, so the count must stay 0. I do not compare the count with the file size in the first mode, because how the stream counts its reads up to the end is not this test's concern.

The last gap lies in the test of a kit changed after its check. It has a single reader there, whose failure probably comes from the copy that needs the whole kit unpacked. The other documented place where the expected digest counts is `verify`. Entries copied in the order of their data come straight from the stream, so those copies succeed even if a byte changed meanwhile, and only the check of the whole kit afterwards can tell.

I open a second reader, `inOrder`, beside the first, before the kit is changed, and hold both to the digest taken at that moment. Both then live through the same change, in place or by replacement, without a second copy of the setup. The alternative is a separate test, which would repeat the large kit, the change and the restoring of the original file for only a different order of copies.

For the kit changed in place, `inOrder` copies both entries with code 0, the large file differs from the original text, and `verify` gives 577 with `failedPath()` naming the kit. For the replaced kit the same calls give the original text, 0 and an empty path, because the reader still reads the file it opened. I also expect an empty `failedPath()` before `verify`, so the failure is tied to that call and not to a copy.

I compare the large text as a boolean, since a mismatch printed in full would fill the output with 16 MiB. The expectations already made of the first reader stay as they are and run before the second reader overwrites the files `small` and `large`. What remains is the opening comment of the tests, which should mention the checks that end without a refusal beside the refusals and the changed kit.

@@ -1,6 +1,7 @@
 // Kit signatures made by the real minisign: sound ones accepted under a trusted key, every bad
 // signature, key file or kit refused with its reason and file (minisign -V judging the same
-// files alike), and a kit changed between the check of its signature and the read installing it.
+// files alike), the checks that end without a refusal (no trusted key, a kit signed as damaged,
+// a stop), and a kit changed between the check of its signature and the read installing it.
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
                   " " + options),
               0);
   }
+  // What verify_kit finds of the open kit, told to stop before it starts when `stopped`;
+  // `bytesRead` gets its count of the bytes read.
+  static KitVerification examine(const Reader& reader, const KitSignatureCheck& check,
+                                 bool decompress, bool stopped = false,
+                                 uint64_t* bytesRead = nullptr) {
+    const std::atomic<bool> stop{stopped};
+    std::atomic<uint64_t> read{0};
+    const KitVerification found = verify_kit(reader, check, decompress, stop, read);
+    if (bytesRead != nullptr) *bytesRead = read;
+    return found;
+  }
   // The verdict on `kit` under the keys of `keyFiles` and of the directory `keys`, its bytes
   // read for it with and without decompressing them, through the descriptor opened.
   SignatureVerdict judge(const std::string& kit, const std::vector<std::string>& keyFiles,
@@ -77,10 +89,8 @@
     const SignatureVerdict prepared = check.prepare(kit, reader.kitFileSize(), trusted.keys);
     EXPECT_TRUE(prepared.refused() || check.required());
     if (prepared.refused()) return prepared;
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> read{0};
-    const KitVerification checked = verify_kit(reader, check, true, stop, read);
-    const KitVerification digested = verify_kit(reader, check, false, stop, read);
+    const KitVerification checked = examine(reader, check, true);
+    const KitVerification digested = examine(reader, check, false);
     EXPECT_EQ(checked.digest, digested.digest);
     EXPECT_EQ(checked.code, digested.code);
     EXPECT_EQ(checked.code == ERROR_INVALID_IMAGE_HASH, checked.verdict.refused());
@@ -185,6 +195,51 @@
   }
 }
 
+// A kit cut short before it was signed matches its signature and fails only where it is
+// decompressed; a check stopped says so. Neither is told as a refusal of the signature.
+TEST_F(KitSignature, DamageAndStopsAreNotBlamedOnTheSignature) {
+  const std::string large(16 << 20, 'x');
+  for (const std::string options : {"", "-l"}) {
+    SCOPED_TRACE("options: " + options);
+    const std::string kit = write_kit(simple_container({{u"large", large}}), "kit" + options, 0);
+    std::filesystem::resize_file(kit, 15 << 20);
+    sign("key", kit, kit + ".minisig", options);
+    chmod(path("key.pub").c_str(), 0644);
+    const TrustedKeys trusted = load_trusted_keys(path("keys"), {path("key.pub")});
+    Reader reader;
+    ASSERT_EQ(reader.open(widen_lib(kit)), 0u);
+    KitSignatureCheck check;
+    EXPECT_FALSE(check.prepare(kit, reader.kitFileSize(), trusted.keys).refused());
+    EXPECT_TRUE(check.required());
+    EXPECT_EQ(check.needsWholeKit(), options == "-l");
+    for (const bool decompress : {true, false}) {
+      const KitVerification ended = examine(reader, check, decompress);
+      EXPECT_EQ(ended.code, decompress ? ERROR_INVALID_DATA : 0u);
+      const KitVerification stopped = examine(reader, check, decompress, true);
+      EXPECT_EQ(stopped.code, ERROR_CANCELLED);
+      EXPECT_FALSE(ended.verdict.refused() || stopped.verdict.refused());
+    }
+  }
+}
+
+// Without a trusted key an unsigned kit passes: it is read to be decompressed, or not at all.
+TEST_F(KitSignature, WithoutTrustedKeysAnUnsignedKitPasses) {
+  const std::string kit = write_kit(simple_container({{u"a", std::string(3000, 'a')}}));
+  const TrustedKeys trusted = load_trusted_keys(path("keys"), {});
+  EXPECT_FALSE(trusted.refusal.refused());
+  EXPECT_TRUE(trusted.keys.empty());
+  Reader reader;
+  ASSERT_EQ(reader.open(widen_lib(kit)), 0u);
+  KitSignatureCheck check;
+  EXPECT_FALSE(check.prepare(kit, reader.kitFileSize(), trusted.keys).refused());
+  EXPECT_FALSE(check.required());
+  for (const bool decompress : {true, false}) {
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(examine(reader, check, decompress, false, &bytesRead).code, 0u);
+    EXPECT_EQ(bytesRead != 0, decompress);
+  }
+}
+
 }  // namespace
 
 // A kit verified, then changed in place beyond what the stream read ahead when it was opened:
@@ -195,14 +250,16 @@
   const std::string kit = write_kit(simple_container({{u"large", large}, {u"small", "s"}}), "k", 0);
   for (const bool inPlace : {true, false}) {
     SCOPED_TRACE(inPlace ? "changed in place" : "replaced");
-    Reader reader;
-    reader.setDigesting(true);
-    ASSERT_EQ(reader.open(widen_lib(kit)), 0u);
+    Reader reader, inOrder;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> read{0};
-    KitDigestValue digest{};
-    ASSERT_EQ(reader.digestSeparately(stop, read, digest, nullptr, 0), 0u);
-    reader.expectDigest(digest);
+    for (Reader* each : {&reader, &inOrder}) {
+      each->setDigesting(true);
+      ASSERT_EQ(each->open(widen_lib(kit)), 0u);
+      KitDigestValue digest{};
+      ASSERT_EQ(each->digestSeparately(stop, read, digest, nullptr, 0), 0u);
+      each->expectDigest(digest);
+    }
     const std::string original = read_file(kit);
     if (inPlace) {
       flip(kit, static_cast<long>(original.find(std::string(16, 'x'), 15 << 20)));
@@ -216,6 +273,15 @@
     EXPECT_EQ(reader.failedPath(), inPlace ? kit : "");
     EXPECT_EQ(read_file(path("small")) + (inPlace ? "" : read_file(path("large"))),
               inPlace ? "s" : "s" + large);
+    // In the order of their data both entries come straight from the stream, a changed byte
+    // included; the check of the whole kit after them must find it.
+    EXPECT_EQ(inOrder.copy(0, wpath("large")), 0u);
+    EXPECT_EQ(inOrder.copy(1, wpath("small")), 0u);
+    EXPECT_EQ(read_file(path("large")) == large, !inPlace);
+    EXPECT_EQ(read_file(path("small")), "s");
+    EXPECT_EQ(inOrder.failedPath(), "");
+    EXPECT_EQ(inOrder.verify(), inPlace ? ERROR_INVALID_IMAGE_HASH : 0u);
+    EXPECT_EQ(inOrder.failedPath(), inPlace ? kit : "");
     write_file(kit, original);
   }
 }
